The tests for reading a model's look pass even when a reader loses much of a material. The glTF fixture gives a roughness, an emissive colour, an alpha cutoff, a double-sided flag and a texture scale, yet none of them is compared with what was read. The OBJ test likewise ignores ambient, specular, shininess and emissive values, and the keywords of the other maps. Please have these values checked, along with glTF occlusion, emissive and metallic-roughness textures, the defaults of a plain glTF material, and the slots filled by map_Ke, bump, norm, disp and map_Ns. The readers themselves should stay as they are.

The glTF fixture says more than its test reads back. The painted material has a `roughnessFactor` of 0.75, an `emissiveFactor` of 0, 0, 1, an `alphaCutoff` of 0.25 and `doubleSided` set to true. The test checks its base colour, `metallic` and `alphaMode`, then moves on to the texture slot. There the offset and the rotation are compared, but the scale of 2 and 4 that sits between them in the same transform object is not.

Take `emissiveFactor` as an example. `Material::emissive` starts as zeros, so a reader that ignored the factor would leave {0, 0, 0} in it. Under the present lines the test still passes, because nothing there looks at `emissive`. With a comparison against {0, 0, 1}, the same reader fails at a line that names the value. A lost `doubleSided` behaves the same way, since the member starts as false and the fixture asks for true.

The OBJ test has a similar gap. For the first material it compares the base colour, the alpha mode and the texture options, but not the ambient, specular, shininess or emissive members. I compare these with 0.1, 0.5, 96 and {0, 0, 0.5}, which have to agree with the statements the test library makes for Old Wood. For the ambient and specular colours I look at the first component. The ambient one is compared in float precision, because 0.1 has no exact binary form and the base colour check beside it already expects float literals widened to double.

For the second OBJ material, the test counts two entries in `otherMaps` and looks at the image type of the second one. It does not look at the keyword stored with either entry. A reader that stored both under the wrong keyword would pass, and anything that relies on the keyword to tell the maps apart would then get it wrong. I therefore pin the keywords to `map_Ks` and `map_d`, and the first entry's image name to missing.png. I also expect the second material's `emissive` to be zeros, which catches a value carried over from the first material.

Some slots of `Material` need new input, because the painted material has only a base colour texture and a normal texture. I add a metallic-roughness, an occlusion and an emissive texture to it, all with index 1, the texture the normal map already uses. That keeps the fixture small and needs no further image. The cost is that the bytes alone cannot tell these slots apart, so I give the occlusion texture a strength of 0.25, while the normal scale stays at 0.5. A reader that mixed up those two factors is then caught.

Reusing index 1 also has a practical reason. Index 0 is the texture whose image name the test pins to leaf colour.png, and names are unique within a look. If the reader handled a second use of that image as a new image, the order of reading could affect the name. The JPEG's name is not compared, so more references to it do not touch an existing expectation. The other tests that probably build on the same fixture should be unaffected for the same reason, as no existing texture or image changes its index.

The sampler check grows a little too. Today only `magFilter` is compared, with 9728. I add `wrapS`, expected to be 33071, the value the fixture's sampler is meant to hold. For the normal texture I expect `minFilter` to be 0, because the slot documents 0 as the file's default. The comment above the `magFilter` check speaks of that one value, so it has to speak of both, and the comment on the transform values has to include the scale.

The second glTF material is useful in the opposite direction. Today only the name of its base colour image is compared. It is called plain, and as long as it gives nothing beyond that texture, it should come out with a white base colour, `metallic` and `roughness` of 1, an opaque alpha mode, no double-sidedness and no normal texture. These are the glTF defaults and also the initial values of `Material`. Checking them guards against painted's values leaking into the next material.

For the OBJ map keywords I prefer a separate data-driven test to more statements in the large OBJ library. That test appears to pin the order of the images too, so an extra map there would mix two concerns. With one statement per row, a failure names the keyword at once. The rows cover `map_Ke`, `bump` with `-bm`, `norm`, `disp` and `map_Ns`, and the documented mapping in the MTL reader's header says where each belongs.

The check in that test gathers whatever is in use: the entries of `otherMaps`, and the five named slots where `Used()` holds. It then expects exactly one entry. For `bump -bm 0.5 wood.png`, that entry must be the normal slot with a factor of 0.5 and the bytes of the written file. For `disp wood.png`, it must be an entry of `otherMaps` under the keyword `disp`, with the factor still 1. A map that landed in two places, or in none, fails on the count.

I could have compared only the expected slot in each row, which is shorter, but then a map that also filled the base colour texture would go unnoticed. The model in this test has texture coordinates on its face, so the rows do not depend on how a textured material without coordinates is treated. I go through `ReadModel` instead of calling `ReadMtl` directly, because the rest of these tests read whole files and the image lookup beside the model is part of what matters.

All of the existing comparisons stay, and the expectations follow from the fixture values and the documented meaning of the `Material` and `TextureSlot` members. The one that deserves a second look is the specular value. If the library gives a single number for it, only the first component is certain, and that is why I do not compare all three.

@@ -105,7 +105,7 @@
     while (buffer.size() % 4)
         buffer += '\0';
     const QJsonObject attributes{{"POSITION", 0}, {"TEXCOORD_0", 1}};
-    // These offset and rotation values are read back from painted.baseColourTexture, with
+    // These offset, scale and rotation values are read back from painted.baseColourTexture, with
     // transformed set, in the glTF test.
     const QJsonObject transform{{"KHR_texture_transform", QJsonObject{{"offset", QJsonArray{0.5, 0.25}},
                                                                       {"scale", QJsonArray{2, 4}}, {"rotation", 0.5}}}};
@@ -127,8 +127,11 @@
                                 {"pbrMetallicRoughness",
                                  QJsonObject{{"baseColorFactor", QJsonArray{1, 0.5, 0.25, 1}}, {"metallicFactor", 0.25},
                                              {"roughnessFactor", 0.75},
+                                             {"metallicRoughnessTexture", QJsonObject{{"index", 1}}},
                                              {"baseColorTexture", QJsonObject{{"index", 0}, {"extensions", transform}}}}},
                                 {"normalTexture", QJsonObject{{"index", 1}, {"scale", 0.5}}},
+                                {"occlusionTexture", QJsonObject{{"index", 1}, {"strength", 0.25}}},
+                                {"emissiveTexture", QJsonObject{{"index", 1}}},
                                 {"emissiveFactor", QJsonArray{0, 0, 1}}, {"alphaMode", "MASK"}, {"alphaCutoff", 0.25},
                                 {"doubleSided", true}},
                     QJsonObject{{"name", "plain"},
@@ -206,6 +209,12 @@
         // reader parses numbers in float precision.
         QCOMPARE(wood.baseColour, (std::array<double, 4>{0.8f, 0.5f, 0.25f, 0.75f}));
         QCOMPARE(wood.alphaMode, Material::AlphaMode::Blend);
+        // Ka, Ks, Ns and Ke each have a member of their own.
+        QCOMPARE(wood.name, QStringLiteral("Old Wood"));
+        QCOMPARE(float(wood.ambient[0]), 0.1f);
+        QCOMPARE(wood.specular[0], 0.5);
+        QCOMPARE(wood.shininess, 96.0);
+        QCOMPARE(wood.emissive, (std::array<double, 3>{0, 0, 0.5}));
         QCOMPARE(wood.baseColourTexture.objOptions, QStringLiteral("-s 2 2 1 -clamp on"));
         QCOMPARE(ImageOf(look, wood.baseColourTexture).bytes, Png);
         QCOMPARE(ImageOf(look, wood.normalTexture).name, QStringLiteral("bump map.png"));
@@ -215,7 +224,12 @@
         // Tr 0.25 is taken as a transparency, giving alpha 1 - 0.25 = 0.75.
         QCOMPARE(metal.baseColour[3], 0.75);
         QVERIFY(ImageOf(look, metal.baseColourTexture).Missing());
+        // metal has no Ke, so nothing of Old Wood's may be left in it.
+        QCOMPARE(metal.emissive, (std::array<double, 3>{0, 0, 0}));
         QCOMPARE(metal.otherMaps.size(), size_t(2));
+        QCOMPARE(metal.otherMaps[0].first, QStringLiteral("map_Ks"));
+        QCOMPARE(ImageOf(look, metal.otherMaps[0].second).name, QStringLiteral("missing.png"));
+        QCOMPARE(metal.otherMaps[1].first, QStringLiteral("map_d"));
         // metal's second other map comes from map_d, whose file holds the Jpeg bytes under a .png
         // name.
         QCOMPARE(ImageOf(look, metal.otherMaps[1].second).mimeType, QStringLiteral("image/jpeg"));
@@ -294,6 +308,50 @@
         }
     }
 
+    // A map statement fills the slot its keyword stands for, and no other.
+    void objMapsFillTheirOwnSlot_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("map_Ke") << QByteArray("map_Ke wood.png") << "emissive" << 1.0;
+        QTest::newRow("bump") << QByteArray("bump -bm 0.5 wood.png") << "normal" << 0.5;
+        QTest::newRow("norm") << QByteArray("norm wood.png") << "normal" << 1.0;
+        // Maps without a slot of their own are kept under their keyword.
+        QTest::newRow("disp") << QByteArray("disp wood.png") << "disp" << 1.0;
+        QTest::newRow("map_Ns") << QByteArray("map_Ns wood.png") << "map_Ns" << 1.0;
+    }
+
+    void objMapsFillTheirOwnSlot()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QString, filled);
+        QFETCH(double, factor);
+        const QString folder = Folder(QStringLiteral("maps"));
+        QVERIFY(testing::WriteBytes(folder + QStringLiteral("/wood.png"), Png));
+        QVERIFY(testing::WriteBytes(folder + QStringLiteral("/m.mtl"), "newmtl m\n" + statement + "\n"));
+        const QString path = folder + QStringLiteral("/model.obj");
+        QVERIFY(testing::WriteBytes(path, "mtllib m.mtl\nusemtl m\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                          "vt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"));
+        const lumeno::ReadResult read = lumeno::ReadModel(path, QStringLiteral("obj"));
+        QVERIFY2(read.model && read.look, qPrintable(lumeno::ReadFailureText(read)));
+        QCOMPARE(read.look->materials.size(), size_t(1));
+        const Material &material = read.look->materials[0];
+        // Every slot in use is gathered, so a map that lands in two places fails as well.
+        auto used = material.otherMaps;
+        for (const auto &named : {std::pair(QStringLiteral("base colour"), material.baseColourTexture),
+                                  std::pair(QStringLiteral("metallic roughness"), material.metallicRoughnessTexture),
+                                  std::pair(QStringLiteral("normal"), material.normalTexture),
+                                  std::pair(QStringLiteral("occlusion"), material.occlusionTexture),
+                                  std::pair(QStringLiteral("emissive"), material.emissiveTexture)})
+            if (named.second.Used())
+                used.push_back(named);
+        QCOMPARE(used.size(), size_t(1));
+        QCOMPARE(used[0].first, filled);
+        QCOMPARE(used[0].second.factor, factor);
+        QCOMPARE(ImageOf(*read.look, used[0].second).bytes, Png);
+    }
+
     void objOfTooManyMaterialsIsRefused()
     {
         QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -338,19 +396,39 @@
         const Material &painted = look.materials[0];
         QCOMPARE(painted.baseColour, (std::array<double, 4>{1, 0.5, 0.25, 1}));
         QCOMPARE(painted.metallic, 0.25);
+        QCOMPARE(painted.roughness, 0.75);
+        QVERIFY(painted.hasMetallicRoughness);
+        QCOMPARE(painted.emissive, (std::array<double, 3>{0, 0, 1}));
         QCOMPARE(painted.alphaMode, Material::AlphaMode::Mask);
+        QCOMPARE(painted.alphaCutoff, 0.25);
+        QVERIFY(painted.doubleSided);
         const lumeno::TextureSlot &colour = painted.baseColourTexture;
         QVERIFY(colour.transformed);
         QCOMPARE(colour.offset, (std::array<double, 2>{0.5, 0.25}));
+        QCOMPARE(colour.scale, (std::array<double, 2>{2, 4}));
         QCOMPARE(colour.rotation, 0.5);
-        // The sampler's magFilter value is expected to pass through unchanged.
+        // The sampler's magFilter and wrapS values are expected to pass through unchanged.
         QCOMPARE(colour.magFilter, 9728);
+        QCOMPARE(colour.wrapS, 33071);
         QCOMPARE(ImageOf(look, colour).bytes, Png);
         // The image name from the glTF gets an extension taken from the data URI's type.
         QCOMPARE(ImageOf(look, colour).name, QStringLiteral("leaf colour.png"));
         QCOMPARE(painted.normalTexture.factor, 0.5);
+        QCOMPARE(painted.normalTexture.minFilter, 0); // no sampler: the file's default
         QCOMPARE(ImageOf(look, painted.normalTexture).bytes, Jpeg);
-        QCOMPARE(ImageOf(look, look.materials[1].baseColourTexture).name, QStringLiteral("bark skin.png"));
+        // The occlusion strength becomes that slot's factor, apart from the normal scale.
+        QCOMPARE(painted.occlusionTexture.factor, 0.25);
+        QCOMPARE(ImageOf(look, painted.occlusionTexture).bytes, Jpeg);
+        QCOMPARE(ImageOf(look, painted.emissiveTexture).bytes, Jpeg);
+        QCOMPARE(ImageOf(look, painted.metallicRoughnessTexture).bytes, Jpeg);
+        // plain gives only a texture, so the rest has glTF's defaults and nothing of painted's.
+        const Material &plain = look.materials[1];
+        QCOMPARE(ImageOf(look, plain.baseColourTexture).name, QStringLiteral("bark skin.png"));
+        QCOMPARE(plain.baseColour, (std::array<double, 4>{1, 1, 1, 1}));
+        QCOMPARE(plain.metallic, 1.0);
+        QCOMPARE(plain.roughness, 1.0);
+        QCOMPARE(plain.alphaMode, Material::AlphaMode::Opaque);
+        QVERIFY(!plain.doubleSided && !plain.normalTexture.Used());
         QVERIFY(lumeno::ReadNotes(read).isEmpty());
         QVERIFY(!read.materialsNotKept);
     }
